AVERTIME silently rounds a fractional averaging period to the nearest whole hour, so a control file asking for 2.5 gets 3-hour averages with no message. A period that is not exactly an allowed number of hours should be refused with the existing E203 error, because the results otherwise answer a different question from the one asked.

AVETIM reads each short-term period other than MONTH with STONUM into a float and passes it through std::lround before divides_day sees it. The check therefore judges the rounded number, not the one the user typed. The only guard before the rounding is the 1.0e6f magnitude limit, which has nothing to say about fractions. For 2.5, lround gives 3, divides_day accepts it, and store_period records 3 hours with the label built from 3. An input of 0.6 becomes a 1-hour period in the same way, while 5.2 is refused only because 5 happens not to divide a day.

I want the test to work on the value as read. Comparing the float directly with the eight permitted hour counts does that in one step: the helper returns the matching hour count, or 0 when there is none. I could keep the rounding and add a separate test that the value is whole, but then the magnitude limit and the conversion from long would have to stay as well. With a direct comparison, huge values simply match nothing. No tolerance is needed either, since the whole numbers from 1 to 24 are exact in a float. The <cmath> include served the rounding and the magnitude limit, so it goes too.

With the new check, 2.5 and 0.6 give E203 with AVEPER and do not advance n, just as 5 does today. A value of 24 or 24.0 still gives 24 hours and the same label. A field that STONUM cannot read as one number still gets E208 followed by E203, because the status test stays in the condition. One limit remains: a typed value so close to a whole number that it becomes that number in single precision is still accepted, which is harmless.

A test should pin 2.5 and 0.6 as refused with nothing stored for them, 24.0 as accepted, and a line mixing 1, 2.5 and 24 as storing 1 and 24 in that order. Existing control files that rely on the rounding will now stop with an error, which is the intended difference.

@@ -1,6 +1,5 @@
 // TITLEONE / TITLETWO, AVERTIME, HALFLIFE and DCAYCOEF.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -59,8 +58,13 @@
         if (AVELEN(j) == AVELEN(n)) ERRHDL(PWAY, "AVETIM", "E", "211", KWORD);
 }
 
-bool divides_day(int h) {
-    return h == 1 || h == 2 || h == 3 || h == 4 || h == 6 || h == 8 || h == 12 || h == 24;
+// The hours of a short-term period: the value when it is exactly a whole number
+// of hours that divides a day, else 0. Nothing is rounded: 2.5 is no period.
+int period_hours(float value) {
+    constexpr int allowed[] = {1, 2, 3, 4, 6, 8, 12, 24};
+    for (const int h : allowed)
+        if (value == static_cast<float>(h)) return h;
+    return 0;
 }
 
 }  // namespace
@@ -106,9 +110,8 @@
         int status = 0;
         STONUM(FLDTXT(i), FLDLEN, value, status);
         if (status != 1) ERRHDL(PWAY, MODNAM, "E", "208", KWORD);
-        // Values far outside a day are refused before rounding.
-        const long h = std::fabs(value) < 1.0e6f ? std::lround(value) : 0L;
-        if (status != 1 || !divides_day(static_cast<int>(h))) {
+        const int h = period_hours(value);
+        if (status != 1 || h == 0) {
             ERRHDL(PWAY, MODNAM, "E", "203", "AVEPER");
             continue;
         }
@@ -116,7 +119,7 @@
         if (n > NAVE) {
             ERRHDL(PWAY, MODNAM, "E", "210", nave_detail);
         } else {
-            store_period(n, static_cast<int>(h), coset_detail::fmt1("(I2,'-HR')", h));
+            store_period(n, h, coset_detail::fmt1("(I2,'-HR')", h));
         }
     }
 }
